When something goes wrong in the hazard tests, the output often does not say what. A wrong message count lists only the messages seen, and a wrong message text does not give its position. A simulated test that never opens its results dialog hangs the program instead of failing. The dangling link for the unreadable bank file is not checked, and a failed mkfifo gives no reason.

Each of these should end in a prompt failure that names the cause. A row that has already failed while running should stop there, so that the first cause stays readable. Keep every existing check as strict as it is.

The hazard tests exist to show that bad situations end in a clear message, yet several of their own failures are unclear or never arrive. The worst is in TakeTest. Its loop runs while t.windows.shown is empty, and nothing else ends it. If StartTest refuses to start, or the results dialog is not shown after the last question, the loop presses Enter for good. If currentQuestion keeps growing, the loop indexes testAnswers only for the first `right` answers and types "?" from then on.

The natural bound is the length of the test itself. Each pass of the loop checks one answer and moves on, so a test of questionsPerTest questions must have shown its dialog after that many passes. For a length of 10, the passes run from k = 0 to k = 9, and in a healthy run the loop condition is already false when k becomes 10. With the bound, a run without a dialog fails at k = 10 with "no dialog after 10 questions", followed by the text from Describe. That text includes the messages shown, so a refused start explains itself. I prefer this to a timeout, because a count gives the same result on a slow machine and a fast one.

A QVERIFY2 inside a helper returns only from that helper, so two follow-ups are needed. A row may call TakeTest many times, and each call would fail again, so TakeTest returns at once when QTest::currentTestFailed() is already true. hazard() must also look at that flag after h.run(t), or it would go on to check messages and state left behind by a half-finished run. The flag belongs to the current data row, so one broken row does not stop the next one.

The dangling link needs its own check. The row calls QFile::link and ignores the result. If the link were not made, the file dialog would return the path of a file that does not exist. The program says nothing extra about a file that is simply missing, so the row would probably still pass while testing a different situation. Calling link on a QFile object does the same work and keeps errorString, so the failure can give the system's reason.

The message checks in hazard() lose information in two ways. When the counts differ, the text gives both numbers but joins only the messages seen. If a row expects A and B and only A appears, it reads "expected 2 messages, saw 1: A", and the reader has to look up the row to learn that B is missing. It will read "expected 2 messages [A | B], saw 1 [A]". For that list to be useful, the placeholders such as %cfg and %user must be replaced before the count is checked, not inside the comparison loop. They are still replaced after h.run(t), which matters because %user depends on the configFolder that the row leaves behind.

The second loss is in the comparison of whole texts. QCOMPARE prints the two strings but not which message they belong to, while the branch for texts ending in ": " does print an index, counted from 0. I use one check for both forms, with the position counted from 1 and the total beside it. A text ending in ": " is still compared by its start, and any other text must still be equal, so neither form becomes looser. The paths go in through a single arg call with several strings, so a percent sign in one of them cannot be taken for a place marker.

The named pipe test has a smaller gap of the same kind. QCOMPARE on the result of mkfifo can only report that the call did not give 0. I save errno in the same expression as the call, before any other library call can change it, and print its strerror text with the path of the pipe. On success the saved value is 0, so the condition for passing is unchanged.

No new row is needed, since the failures concerned are those of the tests themselves. What still has to be checked is that every existing row passes under the new bound. I expect that, because a test of a given length shows its results after its last question.

@@ -12,6 +12,8 @@
 #include "tests/read_on_thread.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -85,10 +87,17 @@
 // appears. The first `right` answers are copied from testAnswers and the rest are "?".
 void TakeTest(TestQuiz &t, int right)
 {
+    // After a failure, the further tests of a row would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     StartTest(t.quiz);
     // The loop condition tests `shown`, so `shown` must start empty; the clear at the end makes
     // the next call loop again instead of returning at once.
     for (int k = 0; t.windows.shown.isEmpty(); ++k) {
+        // A test that was refused, or that does not end after its last question, fails here
+        // instead of looping for good.
+        QVERIFY2(k < t.state.questionsPerTest,
+                 qPrintable(QStringLiteral("no dialog after %1 questions: ").arg(k) + Describe(t)));
         t.windows.answer = k < right ? t.state.testAnswers[t.state.currentQuestion] : QStringLiteral("?");
         AnswerBoxKey(t.quiz, kEnterKey);
         AnswerBoxKey(t.quiz, kEnterKey);
@@ -141,7 +150,10 @@
         {"bank file is unreadable",
          [](TestQuiz &t) {
              // A dangling link cannot be opened, even by root.
-             QFile::link(t.path("gone.txt"), t.path("mine.txt"));
+             // Without the link the row would check a plain missing file instead.
+             QFile target(t.path("gone.txt"));
+             const bool linked = target.link(t.path("mine.txt"));
+             QVERIFY2(linked, qPrintable(QStringLiteral("the dangling link was not made: ") + target.errorString()));
              // The file dialog returns the dangling link, so opening it fails while the fallback
              // still loads.
              t.windows.fileDialogAnswers = {t.path("mine.txt")};
@@ -342,29 +354,36 @@
         // row.
         TestQuiz t;
         h.run(t);
+        // A check that failed inside `run` has said why; what it left half done is not judged.
+        if (QTest::currentTestFailed())
+            return;
+        // Placeholders become this row's paths; %user reads configFolder after `run`, as the
+        // row left it.
+        QStringList expected = h.messages;
+        for (QString &text : expected) {
+            text.replace("%cfg", t.path("quellorn.cfg"));
+            text.replace("%folder", t.folder.path());
+            text.replace("%gone", t.path("gone/quellorn.cfg"));
+            text.replace("%user", QDir(t.quiz.configFolder).filePath("quellorn.cfg"));
+        }
         // The count is checked first, so the loop below never indexes past the messages that were
         // actually shown.
-        QVERIFY2(t.windows.messages.size() == h.messages.size(),
-                 qPrintable(QStringLiteral("expected %1 messages, saw %2: %3")
-                                .arg(h.messages.size())
+        QVERIFY2(t.windows.messages.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected %1 messages [%3], saw %2 [%4]")
+                                .arg(expected.size())
                                 .arg(t.windows.messages.size())
-                                .arg(t.windows.messages.join(QStringLiteral(" | ")))));
-        for (int i = 0; i < h.messages.size(); ++i) {
-            QString expected = h.messages[i];
-            // Placeholders become this row's paths; %user reads configFolder after `run`, as the
-            // row left it.
-            expected.replace("%cfg", t.path("quellorn.cfg"));
-            expected.replace("%folder", t.folder.path());
-            expected.replace("%gone", t.path("gone/quellorn.cfg"));
-            expected.replace("%user", QDir(t.quiz.configFolder).filePath("quellorn.cfg"));
+                                .arg(expected.join(QStringLiteral(" | ")),
+                                     t.windows.messages.join(QStringLiteral(" | ")))));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString seen = t.windows.messages[i];
             // A text ending in ": " is followed by the system's reason, which varies, so only its
             // start is compared.
-            if (expected.endsWith(": "))
-                QVERIFY2(t.windows.messages[i].startsWith(expected),
-                         qPrintable(QStringLiteral("message %1 should start \"%2\", is \"%3\"")
-                                        .arg(i).arg(expected, t.windows.messages[i])));
-            else
-                QCOMPARE(t.windows.messages[i], expected);
+            const bool startOnly = expected[i].endsWith(": ");
+            QVERIFY2(startOnly ? seen.startsWith(expected[i]) : seen == expected[i],
+                     qPrintable(QStringLiteral("message %1 of %2 should %3 \"%4\", is \"%5\"")
+                                    .arg(i + 1).arg(expected.size())
+                                    .arg(startOnly ? QStringLiteral("start") : QStringLiteral("be"),
+                                         expected[i], seen)));
         }
         QVERIFY2(h.holds(t), qPrintable(QStringLiteral("the state after it is not as expected: ") + Describe(t)));
         // This holds for every row. For example, the 1000- and 1001-record rows leave the counter
@@ -382,7 +401,9 @@
         const QString pipe = t.path("words.txt");
         // mkfifo gives 0 when the pipe is made; without it the test would check a plain missing
         // file instead.
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int error = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("mkfifo could not make %1: %2")
+                                            .arg(pipe, QString::fromLocal8Bit(std::strerror(error)))));
         t.windows.fileDialogAnswers = {pipe};
         {
             // The load runs on another thread, so if it blocked on the pipe only that thread would
